The keeper tests only put files on disk whose last write is ten minutes after their start, so no test covers a recording that started long ago and is still being written. Cover that case on a nearly full disk: the running file must survive a check while a finished one goes, and must go once its last write falls outside the busy window. Deleting a running recording would lose footage.

The helper writeFile creates a file of a given size and then stamps its modification time with start.addSecs(600). Its comment says why: the file should be old enough not to count as being written. That suits finished recordings, but it ties the last write to the start. A segment that starts on 1 January 2025 at 00:00 always gets 00:10 of the same day as its last write, so a long recording that is still growing cannot be put on disk with this helper.

That matters because RecordingKeeper decides what is busy from real files. It has a busy window, ten seconds by default and adjustable through setBusyWindow, and a file written to within that window is meant to stay. RetentionPlan::make only receives a set of busy paths, so a test of the plan alone cannot show that the keeper fills that set correctly. The new case therefore has to go through check() on a temporary folder.

I give writeFile an optional fourth parameter, modified. When it is left out, the QDateTime is invalid and the helper falls back to start.addSecs(600), so calls with three arguments stamp the same time as today. When it is given, that time is used: the segment from 1 January 2025 can then have a last write one minute ago. The alternative is to call setFileTime a second time inside the test, but that repeats the opening and checking the helper already does.

The test places two continuous files in one camera folder, running and finished, with 4 GB free on a 100 GB disk. The floor there is 5 GB, and deleting a few megabytes does not reach it, so every continuous file that is not busy has to go. With a window of five minutes, the write from one minute ago counts as busy, so check() should return just the finished file, running should still exist, and the keeper should be paused. With a window of 30 seconds, the same write is too old, and the next check() should return running and delete it. The second half is important: without it, the test would also pass if the keeper skipped running for some unrelated reason.

I choose the window sizes to keep the test independent of machine speed. The first check has about four minutes of slack before the write leaves the window, and the second can only become more certain as time passes. I avoid a window of zero and a write at exactly the limit, because the result there would depend on how the keeper compares at equality. I also give running the older start of the two, since the oldest continuous file is the first candidate for deletion and its survival then shows the most. Only the test code has to change, because setBusyWindow is already public.

@@ -41,16 +41,19 @@
     return file;
 }
 
-void writeFile(const QString &path, qint64 size, const QDateTime &start)
+// modified: the last write; left out, ten minutes after the start.
+void writeFile(const QString &path, qint64 size, const QDateTime &start,
+               const QDateTime &modified = QDateTime())
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.resize(size);
     file.close();
-    // Old enough not to count as being written.
+    // Unless a last write is given, old enough not to count as being written.
+    const QDateTime lastWrite = modified.isValid() ? modified : start.addSecs(600);
     QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(start.addSecs(600), QFileDevice::FileModificationTime));
+    QVERIFY(file.setFileTime(lastWrite, QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -187,6 +190,32 @@
         QVERIFY(QFile::exists(precious));
     }
 
+    // A file written to within the busy window stays, however old its start and full the disk; once its
+    // last write is longer ago than the window, it goes like any other.
+    void keeperSparesFilesBeingWritten()
+    {
+        QTemporaryDir dir;
+        const QString cameraFolder =
+            RecordingLayout::continuousFolder(dir.path(), QStringLiteral("ffmpeg_0"));
+        const QString running = cameraFolder + QStringLiteral("/Cam_2025-01-01T00-00-00.mp4");
+        const QString finished = cameraFolder + QStringLiteral("/Cam_2025-01-01T01-00-00.mp4");
+        const QDateTime start(QDate(2025, 1, 1), QTime(0, 0));
+        writeFile(running, 4 * MB, start, QDateTime::currentDateTime().addSecs(-60));
+        writeFile(finished, 4 * MB, start.addSecs(3600));
+
+        FakeSpace space;
+        space.disk = {100 * RetentionRules::GB, 4 * RetentionRules::GB};
+        RecordingKeeper keeper(&space, nullptr);
+        keeper.setFolder(dir.path());
+        keeper.setBusyWindow(std::chrono::minutes(5));
+        QCOMPARE(keeper.check(), QStringList{QFileInfo(finished).absoluteFilePath()});
+        QVERIFY(QFile::exists(running));
+        QVERIFY(keeper.isPaused());
+        keeper.setBusyWindow(std::chrono::seconds(30));
+        QCOMPARE(keeper.check(), QStringList{QFileInfo(running).absoluteFilePath()});
+        QVERIFY(!QFile::exists(running));
+    }
+
     void cameraFoldersNeverLeaveTheFolder_data()
     {
         QTest::addColumn<QString>("key");
